A status bar item whose text is wider than the item simply loses the end of it. The text breaks off at the item's right edge, often in the middle of a character, and nothing tells the user that more was meant to follow. A cut-off message can then pass for a complete one. When a text does not fit, the bar should draw as much of its beginning as there is room for, followed by three dots. Texts that fit must look as they do now, and reading an item's text must still return the stored text in full.

DrawItem sets the clip to the item's rectangle r, fills it with the background and hands the whole text to tk::DrawText, starting at r.left + 1. It does not compare the width of the text with the width of the item. A text that is too wide is cut by the clip alone, at whatever pixel the right edge happens to be. That is tidy for the neighbouring items, but the reader of the bar gets no sign that something is missing.

An example shows it. Suppose that each character is 7 pixels wide and the item is 60 pixels wide, so 59 pixels remain after the starting pixel. "Calculating" has 11 characters and needs 77 pixels. Today the user sees "Calculat", which takes 56 pixels, and then a 3-pixel sliver of the next letter. With the new code the bar draws "Calcu...", which is 8 characters and 56 pixels, and the dots say that the text goes on.

The place for this is the drawing step and not the stored text. An item's width can change when the bar is moved to follow its parent, so a text shortened in storage could not grow back in a wider window. Callers also read the texts back through GetText, and the tests compare the result with the complete string. So I shorten a copy just before drawing and leave the item's own text alone. A short comment at GetText records that its result can be longer than what is on the screen.

The work goes into a helper, FitText, which returns the text to draw: either the pointer it was given or a shortened copy in a buffer that the caller supplies. I prefer a fixed buffer to a std::string, because a text holds at most SB_TEXT_LENGTH characters and the size is therefore known. Drawing then allocates nothing and gains no new way to fail. The buffer has room for SB_TEXT_LENGTH characters, the three dots and the terminator.

FitText measures each candidate together with its dots, with tk::GetTextWidth on the same window, so the measurement uses the font that the drawing uses. Adding separate widths for the beginning and the dots would save a little copying, but the sum could differ from the real width if a backend rounds or kerns. The search drops one character at a time from the end. That is at most about 80 measurements for a single text, and they happen only for a text that is too wide, so I see no need for a binary search. The texts are single-byte characters, so cutting between any two bytes is safe.

The limit has to match the present clip exactly. The text starts one pixel inside r, so the room is r.Width() - 1, and a text of exactly that width still counts as fitting. In the example, a text of 59 pixels is drawn as it is today, while one of 60 pixels, whose last pixel column is lost now, gets the dots. "Ready" needs 35 pixels and is returned as the same pointer, so its DrawText call receives the same arguments as before.

Blanks need care in two ways. Blanks at the end of a text show nothing, so they must not make it count as too long. "Ready" followed by five blanks measures 70 pixels, yet the visible part fits, and dots after it would claim a missing rest that does not exist. FitText therefore leaves trailing blanks out of the first measurement. In the search it also skips any cut that falls right after a blank, so "Save the file" becomes "Save..." and not "Save ...".

A very narrow item is the remaining case. If not even one character fits beside the dots, FitText returns the original text and the clip cuts it as it does today. With 7-pixel characters that happens when the room is below 28 pixels. Dots alone would tell the user less than the first letter or two, so I keep the present result there.

Nothing else has to change for the shortening to follow the layout. Reposition already invalidates the bar's whole client area after moving it, so the next update draws the items again and the fit is worked out with the new width. I extend its comment, because that full repaint now matters for the texts as well as for the frames.

A test should paint a bar with a text that is too wide and check that the recorded text ends in "..." and measures no more than the item's width less one, while GetText still returns the full string. It should also cover a text that fits exactly, one with trailing blanks, and an item too narrow for a character and the dots. An existing check that expects an over-wide text to be drawn whole would conflict with this feature. I know of none, but the drawing checks are worth a look first.

@@ -3,7 +3,8 @@
  * a binary resource. LoadLayout parses the record into mItems, ItemRect derives each position from
  * the stored widths, and OnUpdate draws the items one by one. Callers name an item by its id,
  * which IndexOf turns into a position in mItems. SelectText and SetText change the stored state
- * and only invalidate the item, so the new text appears at the next update.
+ * and only invalidate the item, so the new text appears at the next update. A text too wide for its
+ * item is drawn shortened, with three dots at its end; the stored text stays whole.
  */
 #include "gui_util/xstatbar.h"
 
@@ -69,6 +70,36 @@
 bool ReadEntry(Reader& r, XStatBarEntry* e) {
     // The id comes before the text in the record, and the text is not read if the id is cut off.
     return r.U16(&e->wTextId) && r.Text(e->szText, kStoredTextLength);
+}
+
+// Ends a text that was shortened for drawing.
+constexpr char kCutMark[] = "...";
+// Room for the longest text, the mark and the NUL (sizeof counts the NUL).
+constexpr size_t kFitBufferSize = SB_TEXT_LENGTH + sizeof(kCutMark);
+
+// Returns the text to draw in `room` pixels: `text` itself when it fits, else its longest
+// beginning that fits together with the mark, written to `out`. When not even one character fits
+// beside the mark, `text` is returned and the caller's clip cuts it.
+const char* FitText(tk::Window win, const char* text, int32_t room, char (&out)[kFitBufferSize]) {
+    size_t n = strnlen(text, SB_TEXT_LENGTH);
+    // Blanks at the end show nothing, so they must not make a text count as too wide.
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    if (tk::GetTextWidth(win, text, static_cast<int32_t>(n)) <= room)
+        return text;
+    std::memcpy(out, text, n);
+    while (n > 1) {
+        --n;
+        // The mark follows a visible character: "Save..." and not "Save ...".
+        if (text[n - 1] == ' ')
+            continue;
+        // The mark overwrites only characters that are already given up. It is measured along
+        // with the text, so the width is that of the string really drawn.
+        std::memcpy(out + n, kCutMark, sizeof(kCutMark));
+        if (tk::GetTextWidth(win, out) <= room)
+            return out;
+    }
+    return text;
 }
 
 }  // namespace
@@ -274,9 +305,12 @@
     tk::FillRect(mWin, r, mBackColor);
     const char* text = item.bType == SB_TEXT_ITEM ? GetText(itemId) : nullptr;
     if (text != nullptr) {
+        char shortened[kFitBufferSize];
+        // The text starts one pixel inside the item, so that pixel is not part of its room.
+        const char* shown = FitText(mWin, text, r.Width() - 1, shortened);
         tk::SetForeColor(mWin, mTextColor);
         // The text is placed by its baseline, so the descent is kept free below it.
-        tk::DrawText(mWin, r.left + 1, r.bottom - mDescent, text);
+        tk::DrawText(mWin, r.left + 1, r.bottom - mDescent, shown);
     }
     tk::SetClip(mWin, nullptr);
 }
@@ -291,6 +325,7 @@
 
 void XStatBar::Reposition() {
     // The height set in OnCreate is kept; only the position and the width follow the parent.
+    // The whole bar is repainted, since a new width can also change which texts are shortened.
     int32_t height = tk::GetClientRect(mWin).Height();
     tk::Rect p = ParentClient();
     Move({p.left, p.bottom - height, p.right, p.bottom});
@@ -299,6 +334,7 @@
 
 // ---- texts ----
 
+// The stored text in full, even where DrawItem shows it shortened.
 const char* XStatBar::GetText(uint16_t itemId) {
     int32_t index = IndexOf(itemId);
     if (index < 0)
